Dark channel values still cost a power each in the inverse display conversion: with a common gamma such as 2.2, the table's lowest bin covers more than one byte step and gives no answer. Dark frames should convert without that cost, every output byte unchanged.

InverseChannelTable stores a byte for a bin that gives one byte, and a lower byte with an edge for a bin with one step. Any other bin keeps the entry -1, and `lookup` then falls through to the exact power. The lowest bin is hit hardest, because for a gamma above 1 the inverse curve is steepest near 0, so several steps fall into it. It also cannot use the one-step form at all: its `below` is -1e-300, and the condition `below > 0.0` excludes it. Dark pixels are common in video, so this fallback is on the hot path.

I want to store the edge of every step inside a bin, using the bisection that already serves single steps. `lookup` can then count the edges a value has reached with `std::upper_bound`. More bins would only narrow the problem, since the curve stays steep at 0, and they would enlarge a table that should stay small. A vector form for several edges would add work to every group of four pixels. I therefore leave that path alone: `looked_up_quad` still returns false for such a bin, and the scalar path that presumably takes over avoids the power. The cost is a few more bisections when the tables are built.

The bisection orders doubles by their bit patterns, so its start must not be negative. Clamping `below` at 0 is safe because `lookup` uses the bins only for `u >= 0.0`. It also makes `first` the true byte at 0, which matters for a negative offset. With gain 1.1, offset -0.1 and gamma 2.2, `first` is 0 today because the power of -1e-300 is NaN, whereas the byte at 0 is 23. With the clamp, edges 1 to 23 keep their initial 0.0 and count as reached, so the search also gives 23 for 0.

With gain 1, offset 0 and gamma 2.2, the value 1e-5 falls into bin 0, whose bytes run from 0 to 2. Today its entry is -1 and the power gives byte 1. Afterwards the edges are about 5.1e-6 and 2.3e-5, only the first is reached, and the byte is again 1. The result relies on the exact function being non-decreasing, as the one-step bins already do. A test should compare the output with `inverse_display_byte` at 0, on both sides of each low edge, and for a negative offset.

@@ -50,18 +50,18 @@
 // cut into equal bins; a bin whose whole extent (widened by a relative margin far above the
 // error of pow) gives one byte stores it. A bin across which the byte steps up by one stores
 // its lower byte and the step's edge, the smallest value giving the upper byte (found by
-// bisection over the doubles), and every other value is computed exactly. The exact function
+// bisection over the doubles). A bin of more steps has its edges searched. The exact function
 // is non-decreasing for a positive gain, so a clean bin is exact for every value inside it,
 // and a bin of one edge for every value on either side of it: the table never changes a byte.
 struct InverseChannelTable {
     // Fine enough that few values fall into a bin with two edges or none of the table's
-    // ranges and need the power (the tables are built once per thread and display model).
+    // ranges and need a search or the power (the tables are built once per thread and model).
     static constexpr int bins = 32768;
     bool usable = false;
     double top = 0.0;    // values at or above top (and finite) give 255
     double scale = 0.0;  // bins / top
-    // A byte; -(b + 2) for a bin that steps from b to b + 1 at edge[b + 1]; -1: compute
-    // exactly. Past the bins: -1 (a value that rounds up into bin `bins`), 255 (the entry the
+    // A byte; -(b + 2) for a bin that steps from b to b + 1 at edge[b + 1]; -1: search
+    // the edges. Past the bins: -1 (rounded up into `bins`: compute exactly), 255 (the entry the
     // vector path gives values from top up), then the entry of finite negative values: 0 where
     // their power has no real value, else -1.
     std::array<std::int16_t, bins + 3> byte{};
@@ -84,23 +84,23 @@
         for (int q = 0; q < bins; ++q) {
             const double lo = q / scale;
             const double hi = (q + 1) / scale;
-            const double below = lo * (1.0 - margin) - 1e-300;
+            const double below = std::max(lo * (1.0 - margin) - 1e-300, 0.0);
             const double above = hi * (1.0 + margin);
             const std::uint8_t first = inverse_display_byte(below, ch, inverse_gamma);
             const std::uint8_t last = inverse_display_byte(above, ch, inverse_gamma);
             std::int16_t entry = first == last ? first : -1;
-            // One step inside a bin of positive values: its edge by bisection over the
+            // The steps inside the bin: the edge of each by bisection over the non-negative
             // doubles, which are ordered as their bit patterns.
-            if (last == first + 1 && below > 0.0) {
+            for (int b = first + 1; b <= last; ++b) {
                 auto from = std::bit_cast<std::int64_t>(below);
                 auto to = std::bit_cast<std::int64_t>(above);
                 while (to - from > 1) {
                     const std::int64_t mid = from + (to - from) / 2;
                     const double u = std::bit_cast<double>(mid);
-                    (inverse_display_byte(u, ch, inverse_gamma) >= last ? to : from) = mid;
+                    (inverse_display_byte(u, ch, inverse_gamma) >= b ? to : from) = mid;
                 }
-                edge[static_cast<std::size_t>(last)] = std::bit_cast<double>(to);
-                entry = static_cast<std::int16_t>(-(first + 2));
+                edge[static_cast<std::size_t>(b)] = std::bit_cast<double>(to);
+                if (last == first + 1) entry = static_cast<std::int16_t>(-(first + 2));
             }
             byte[static_cast<std::size_t>(q)] = entry;
         }
@@ -134,6 +134,10 @@
                         return static_cast<std::uint8_t>(
                             low + (u >= edge[static_cast<std::size_t>(low + 1)]));
                     }
+                    // Several edges: the byte is the number of edges reached (those of bytes
+                    // up to the byte of 0 stay 0 and always count).
+                    const auto reached = std::upper_bound(edge.begin() + 1, edge.end() - 1, u);
+                    return static_cast<std::uint8_t>(reached - (edge.begin() + 1));
                 }
             }
         }
@@ -192,7 +196,7 @@
 // Four pixels of plane_rows_to_display where every channel's byte comes from its table: the
 // matrix with the pixel loop's products and sums in its order (no fused multiply-add, so the
 // same doubles), then the twelve bytes. False, with nothing written, where any value needs
-// the exact inverse.
+// a search of the edges or the exact inverse.
 [[gnu::target("avx2"), gnu::always_inline]] inline bool looked_up_quad(
     const Matrix3& m, const InverseChannelTable& red, const InverseChannelTable& green,
     const InverseChannelTable& blue, const double* p0, const double* p1, const double* p2,
